The browsers submenu loses its highlight while it is open. Each opening starts a search, and when the result arrives all entries are thrown away and built again, even if the result is the same as before. Someone moving through the entries with the keyboard is left with nothing selected. Please leave the entries alone when the new result would look the same in the menu. When it does differ, the highlight should stay on the entry that had it, if that entry is still offered. Ticks, Found() and the refreshed signal should behave as they do now.

Show starts with m_menu->clear() every time it is called, and only then looks at what was found. Clearing the menu deletes the entries it owns, as the comment above m_several says. The highlighted entry is one of them, so QMenu is left without an active action. The new entries look the same to the user, but none of them is highlighted.

This would not matter if results came only while the menu is closed. However, a search starts whenever the submenu is about to show, and its result comes back from the worker thread a little later. The usual moment for Show to run is therefore just after the user has opened the submenu and perhaps pressed the down key. Most searches also find what the previous one found, so the highlight is usually lost for no gain.

The first part of the solution is to compare the new result with m_found before touching the menu. FoundBrowser has no equality operator, and a comparison of all its fields would be too strict anyway. An entry is made from shown and file alone: shown is the caption, and file becomes the tooltip, the data and the argument of chosen. ShownAlike therefore compares those two fields, in order, and std::equal with both end iterators also treats results of different lengths as different. Show still assigns m_found in every case, so Found() returns the latest name, profile and isDefault even when the entries stay.

An equal result is not quite enough to skip the work, because an empty result equals an empty m_found. The very first call probably comes with an empty vector, to put in the disabled placeholder, and it must still build that entry. I therefore require that the menu is not empty before I keep its entries. QMenu::isEmpty looks for visible actions that are not separators, and the disabled placeholder counts as one. A later search that again finds nothing then keeps the placeholder.

There is one side effect of the rebuild that I want to preserve. Qt flips a checkable action when it is clicked, so a ticked entry loses its mark on a click although m_ticked still holds its file. Today the next result repairs this, because Show ends with Tick() on fresh entries. If Show simply returned for an equal result, the mark could stay wrong until the window calls SetTicked. So the early return calls Tick() first. With only the placeholder in the menu this does nothing, since Tick skips an action without data. The comment there names SetTicked as the only way to get into that situation, so it has to mention the repeated empty result too.

The second part is for results that really differ. Before the clear I read activeAction() and remember its data, which is the bookmark file, and whether it is m_several, which carries no data. I keep no pointer for use after the clear, because the action is deleted there. While the entries are built, the one with the same file is noted in again, and setActiveAction is called after Tick(), when the menu is complete. The file is the right key because ticks already use it, and a caption could change while the profile stays the same.

Take a result of Firefox and Chromium, with Chromium highlighted, followed by an identical result. Under the present lines both entries and the several-browsers entry are deleted and recreated, and activeAction() is null afterwards. Under the new lines ShownAlike returns true, the same QAction objects stay, and Chromium remains active. If the second result is Firefox, "Firefox: work" and Chromium instead, the menu is rebuilt, Chromium moves from second to third place, and the highlight moves there with it.

Some entries cannot get the highlight back. If the highlighted browser is gone, again stays null and nothing is highlighted, which is better than selecting a neighbour that Enter would then open. The same holds when the several-browsers entry was active and fewer than two browsers remain. When nothing is found, Show returns after adding the disabled placeholder.

I considered postponing the update until the menu closes. That would keep the highlight too, but a browser found by this search would appear only at the next opening, and Found() could disagree with the entries on screen. Adding and removing single entries in place would avoid the full rebuild, but it needs code for order, the separator and the several-browsers entry, which is a lot for a short menu that seldom changes.

A test should open the menu, make an entry active, let a second search deliver the same result, and check that activeAction() is the same pointer and refreshed was still emitted. A second case should add a profile between two searches and check that the active action has the same data as before. A third should uncheck a ticked entry, as a click does, refresh with an unchanged result and expect the tick to return.

@@ -1,7 +1,9 @@
 /*
  * Fills a submenu from a disk search on a worker thread and reports clicks as signals. Refresh
  * starts the thread, and its finished signal brings the result back to the window's thread, where
- * Show rebuilds the entries and Tick marks the chosen ones. The m_searching flag keeps searches
+ * Show brings the entries up to date and Tick marks the chosen ones. A result often comes while the
+ * menu is open, so Show keeps the entries when they would look the same, and otherwise puts the
+ * highlight back on the entry that had it. The m_searching flag keeps searches
  * from overlapping. Ticks are kept as file paths in m_ticked, not in the entries, so they survive
  * a rebuild.
  */
@@ -15,7 +17,23 @@
 #include <QFile>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether two results give the same entries: the same captions and bookmark files in the same
+// order. The other fields of a FoundBrowser do not reach the menu.
+bool ShownAlike(const std::vector<bookmarks::FoundBrowser>& before,
+                const std::vector<bookmarks::FoundBrowser>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const bookmarks::FoundBrowser& one, const bookmarks::FoundBrowser& other) {
+                          return one.shown == other.shown && one.file == other.file;
+                      });
+}
+
+} // namespace
 
 BrowserMenu::BrowserMenu(QMenu* parent, const QString& caption) : QObject(parent)
 {
@@ -62,8 +80,23 @@
 
 void BrowserMenu::Show(const std::vector<bookmarks::FoundBrowser>& found)
 {
+    // The menu is empty only before the first call, which has to put the placeholder in.
+    const bool keep = !m_menu->isEmpty() && ShownAlike(m_found, found);
+    m_found = found;
+    if (keep) {
+        // A click on a ticked entry has flipped its mark; the ticks are set again as they are
+        // after a rebuild.
+        Tick();
+        return;
+    }
+    // The highlighted entry is remembered by its file, because the clearing deletes the entry
+    // itself. The entry for several browsers has no file.
+    const QAction* active = m_menu->activeAction();
+    const bool severalActive = active && active == m_several;
+    const QString activeFile = active ? active->data().toString() : QString();
+    // The new entry that takes the highlight over; null when there is none.
+    QAction* again = nullptr;
     m_menu->clear();
-    m_found = found;
     // Clearing the menu deletes the entries it owns, this one included, so the pointer must not be
     // kept.
     m_several = nullptr;
@@ -78,14 +111,21 @@
         action->setToolTip(file);
         action->setData(file);
         connect(action, &QAction::triggered, this, [this, file] { emit chosen(file); });
+        if (!activeFile.isEmpty() && file == activeFile)
+            again = action;
     }
     if (found.size() > 1) {
         m_menu->addSeparator();
         m_several = m_menu->addAction(tr("複数のﾌﾞﾗｳｻﾞ(&M)..."));
         m_several->setObjectName(QStringLiteral("mnuSEVERAL"));
         connect(m_several, &QAction::triggered, this, &BrowserMenu::severalAsked);
+        if (severalActive)
+            again = m_several;
     }
     Tick();
+    // Last, when every entry has its place in the menu.
+    if (again)
+        m_menu->setActiveAction(again);
 }
 
 void BrowserMenu::SetTicked(const QStringList& files)
@@ -97,8 +137,8 @@
 void BrowserMenu::Tick()
 {
     for (QAction* action : m_menu->actions()) {
-        // SetTicked can come while only the placeholder is shown; it carries no data and is
-        // skipped here.
+        // SetTicked, or a search that again found nothing, can come while only the placeholder is
+        // shown; it carries no data and is skipped here.
         if (action->isSeparator() || action == m_several || !action->data().isValid())
             continue;
         const bool ticked = m_ticked.contains(action->data().toString());
